The name a serial line gets depends on whether its adapter is plugged in. When the port is set to its name in the by-id folder and the adapter is connected, SerialLineName gives that by-id name. Pull the adapter out and the same setting gives a name built from the device path instead. Backups are filed under this name, so a device's backups cannot be found by its line while the adapter is away. A port set to a by-id name, or to a symbolic link pointing at one, should get that by-id name while unplugged too. Ports set any other way keep the names they get now.

SerialLineName starts by resolving devicePath with realpath. When that succeeds, port is the real device node, and the function walks byIdFolder, resolves each entry and collects those that lead to the same node. When it fails, port is simply devicePath as given. No entry can then match, because each one is compared by its resolved target, and a port that is gone has none. So the by-id name is lost exactly when the setting itself already spells it out.

Take a port set to /dev/serial/by-id/usb-A-port0. With the adapter plugged in, realpath gives something like /dev/ttyUSB0, the entry usb-A-port0 resolves to the same node, and the name is usb-A-port0. With the adapter pulled out, realpath returns null, port stays /dev/serial/by-id/usb-A-port0 and names stays empty. The documented fallback is the device path without /dev/, so the result is serial/by-id/usb-A-port0. DeviceEndpoint::LineName puts "serial-" in front of this and files a device's backups under it, so one setting leads to two places depending on a cable.

The information needed is in the path, so the unplugged case can be answered from the path alone. If devicePath does not resolve, I check whether it lies directly in byIdFolder and, if so, return its file name. With the example above that gives usb-A-port0, the same as when the adapter is connected. I do this only when realpath fails. A port that resolves still goes through the folder walk, which also finds the by-id name for a setting such as /dev/ttyUSB0.

A setting can also be a symbolic link somebody made by hand, for example /opt/meter pointing at /dev/serial/by-id/usb-A-port0. That link survives when the adapter goes, but it dangles, so realpath fails and the name today is /opt/meter. I therefore follow the links one at a time with std::filesystem::read_symlink and test each path on the way. The second path in this example lies in the by-id folder, so the name becomes usb-A-port0. A relative target is taken from the directory of the link that holds it, and an absolute one replaces the path entirely, which is what the path operator / already does.

The comparison with byIdFolder has to work on the text of the paths. Resolving the folder first would look more thorough, but the system normally removes it together with the last adapter, and then there is nothing left to resolve. I normalise both sides with lexically_normal, so a doubled slash or a trailing slash on the folder makes no difference. The normalised form serves only for the comparison; read_symlink gets the path as it stands, because dropping ".." textually can go wrong when a directory on the way is itself a link.

Links that point at each other are one more reason for realpath to fail, and following them by hand would then never end. A fixed bound of 40 paths stops that, and no sensible setup comes near it. If the bound is reached, or a path is not a link or does not exist, the helper returns an empty string and SerialLineName carries on with devicePath as it does now. An unplugged /dev/ttyUSB0 thus still gives ttyUSB0: nothing in that path says which adapter it was, and guessing would file backups under the wrong line.

One case remains where the two states can differ. If an adapter has two by-id names, the walk collects both while it is connected, and the choice is made between them. Once it is gone, nothing ties the two together, so the name in the setting is used. I accept that, since that name still belongs to the right adapter.

The new branch needs to know whether the path resolved, and the code that answers this is written out three times: in RealPortPath, at the top of SerialLineName and inside the folder walk. I move it into one helper that returns std::optional<std::string>. RealPortPath then falls back to path with value_or, so it still returns the port as named when it does not resolve, and the walk compares the optional directly with port. An entry that does not resolve is empty and equals no port, as before.

Tests should use a temporary folder as byIdFolder. A missing entry in it should give its own file name, and so should a link outside the folder that points at that missing entry. A missing path elsewhere should still come back as given, and two links pointing at each other should end with the given path instead of hanging. The existing expectations, a by-id name for a port that is present and the plain path for one outside the folder, should hold unchanged.

@@ -8,10 +8,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "link/comlink.h"
+
+namespace {
+
+// The path with every symbolic link resolved; nothing when it does not resolve, as that of a port
+// whose adapter is pulled out.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    if (!real) return std::nullopt;
+    return std::string(real.get());
+}
+
+// The name in folder that a path leads to when it does not resolve: its own when it lies in
+// folder, else that of the first path in folder its links point at; empty when there is none.
+// The folder is compared as written: the system removes it with the last adapter.
+std::string NameInFolder(const std::string& path, const std::string& folder) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxPaths = 40;  // links may point at each other
+    const fs::path wanted = (fs::path(folder) / "").lexically_normal();
+    fs::path at = path;
+    for (int i = 0; i < kMaxPaths; ++i) {
+        const fs::path plain = at.lexically_normal();
+        if (plain.has_filename() && plain.parent_path() / "" == wanted)
+            return plain.filename().string();
+        std::error_code error;
+        const fs::path to = fs::read_symlink(at, error);
+        if (error) break;
+        // A relative target starts at the link's folder, an absolute one stands for itself.
+        at = at.parent_path() / to;
+    }
+    return {};
+}
+
+}  // namespace
 
 namespace endpointplatform {
 
@@ -19,8 +55,7 @@
 // resolve (the open will say why).
 std::string RealPortPath(const std::string& port) {
     const std::string path = CComLink::DevicePath(port);
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : path;
+    return ResolvedPath(path).value_or(path);
 }
 
 // A host as it names a line: an IPv4 or IPv6 address in its usual form, a name in lower case.
@@ -64,17 +99,19 @@
 }  // namespace endpointplatform
 
 std::string SerialLineName(const std::string& devicePath, const std::string& byIdFolder) {
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(devicePath.c_str(), nullptr),
-                                                     &std::free);
-    const std::string port = real ? std::string(real.get()) : devicePath;
+    const std::optional<std::string> real = ResolvedPath(devicePath);
+    if (!real) {
+        // The adapter is pulled out: a port set by its stable name keeps that name.
+        const std::string name = NameInFolder(devicePath, byIdFolder);
+        if (!name.empty()) return name;
+    }
+    const std::string port = real.value_or(devicePath);
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(byIdFolder.c_str())) {
         while (const dirent* e = ::readdir(dir)) {
             if (e->d_name[0] == '.') continue;
             const std::string link = byIdFolder + "/" + e->d_name;
-            std::unique_ptr<char, decltype(&std::free)> to(::realpath(link.c_str(), nullptr),
-                                                           &std::free);
-            if (to && port == to.get()) names.emplace_back(e->d_name);
+            if (ResolvedPath(link) == port) names.emplace_back(e->d_name);
         }
         ::closedir(dir);
     }
